The window test draws every cube at one size and keeps each one fully inside the window. It should also cover a cube drawn behind where a nearer one stood a frame earlier, and cubes cut off by the window's side and bottom, because stale depth or wrongly clipped tiles could go unnoticed there.

The draw lambda passes a fixed 0.6 to placed, so every cube in the test has the same size, and since placed leaves z at 0, every front face lies at the same distance from the camera. A step can therefore never put a cube behind the place where the previous frame had a nearer one. That is the case in which leftover depth matters most, because the 3D clears keep to the last frame's drawn tiles. The cubes also stay clear of the window's border, so an area that reaches past the window is not compared either.

I give the lambda a scale as its last parameter, with 0.6 as the default, so the present calls draw what they drew before. A z parameter would also bring a cube nearer, but a larger scale does that too and makes it easy to reach over an edge. The new steps go at the end of the list, so the order of the existing frames stays as it is. The loops compare the new steps in the same way, in both anti-aliasing modes.

Take the position (0.2, -0.3), assuming that Box(1.0) has edges of length 1. At scale 0.6 the front face is at z = -0.3, and under the present lines no call can change that. With scale 2.0 it is at z = -1, nearer to the camera at z = -5, and in the window it covers the whole of the small cube drawn there in the next frame. If the larger cube's depth survived the clear, the small cube would probably fail the depth test and the two images would differ. For the side edge, a cube of scale 2.0 at x = -3.2 spans -4.2 to -2.2. The view is about 3.2 to either side at its front face if the 60 degrees are vertical and about 2.3 if they are horizontal, so the edge cuts the cube in both cases.

Each new step shows a cube, so each also has to pass the check for more than 100 drawn pixels. The parts left visible at the side and at the bottom are well above that by the same estimate. Whether the larger areas still count as few enough rectangles for clearing in tiles depends on the render target manager, which I expect but have not checked. The tile counters only need to be above zero over the whole run, so they do not depend on it. The last step returns to a small cube inside the window, so that whatever the cut-off cube left at the bottom edge would show up. The comment above the test should name the new situations as well.

@@ -36,15 +36,16 @@
 
 // The 3D targets cleared inside the last frame's drawn tiles and the 3D image's pass drawn inside
 // this frame's: frame after frame, as the cubes move across tiles, under and after a 2D rectangle
-// and after a frame without 3D, the window shows what the same frames with whole clears and
-// whole passes show, in each anti-aliasing mode.
+// and after a frame without 3D, behind the place of a nearer cube and across the window's edges,
+// the window shows what the same frames with whole clears and whole passes show, in each
+// anti-aliasing mode.
 TEST_F(ForwardInAWindow, CubesMovingFrameAfterFrameShowAsWithWholeClearsAndPasses) {
   CFullScreenTriangle& fst = *static_cast<CFullScreenTriangle*>(TalvoEngine::GetFullScreenTriangle());
   D3D11RenderTarget& targets = *graphics_->getRenderTarget();
   forward().setCamera(Camera::Perspective({0, 0, -5}, {0, 0, 0}, {0, 1, 0}, 60, 0.1, 1000));
   const Mesh cube{MeshData::Box(1.0, false)};
-  const auto draw = [&](double x, double y, const ColorF& colour) {
-    forward().drawMesh(cube, 0, cube.indexCount(), none, placed(0.6, x, y), colour);
+  const auto draw = [&](double x, double y, const ColorF& colour, double scale = 0.6) {
+    forward().drawMesh(cube, 0, cube.indexCount(), none, placed(scale, x, y), colour);
   };
   const ColorF orange(0.9, 0.5, 0.2, 1), blue(0.2, 0.3, 0.9, 0.6);
   struct Step {
@@ -67,6 +68,14 @@
       {"no 3D draws again", [] {}, false},
       {"a cube elsewhere", [&] { draw(0.8, 1.2, blue); }},
       {"the cube moved back", [&] { draw(-1.5, -1.0, blue); }},
+      // The larger cube's front is nearer the camera and covers the place of the next frame's
+      // cube, which depth left over from it would hide.
+      {"a larger, nearer cube", [&] { draw(0.2, -0.3, orange, 2.0); }},
+      {"a cube behind where the larger one was", [&] { draw(0.2, -0.3, blue); }},
+      // Areas that reach past the window: its edge cuts the cube.
+      {"a cube across the window's side", [&] { draw(-3.2, -0.2, orange, 2.0); }},
+      {"a cube across the window's bottom", [&] { draw(0.5, -2.4, blue, 2.0); }},
+      {"a cube inside the window again", [&] { draw(0.5, 0.4, orange); }},
   };
   for (const int32 mode : {0, 1}) {
     fst.overrideAntiAliasingMode(mode);
